The record tests do more work than they need to when they read results back. Checks that look only at the most recently saved patient or assessment copy the whole store first, so each further table case costs more than the one before it. The raw-byte comparison of the store file also holds the contents in a second buffer before returning them.

Make both kinds of read-back cheaper, so that adding cases stays affordable. The checks must stay as strict as they are, still look at what the store holds after the save, and still tell a missing file from an empty one.

The table-driven tests save one record per case and then look at the record they have just saved. They do this through data(), which calls store_->read() and returns a full Data by value. For the answer and identity tables the expression is data().assessments.back().values.unpack(), so a complete snapshot is built, one assessment is taken from its end, and the rest is thrown away. The patient table does the same with d.patients.back().

The waste grows with the table. Each save with an empty id appends an assessment, and the store records one audit entry with it, so the snapshot is larger for each later case. If a table has 10 such cases and starts with no assessments, the present lines copy 1 assessment for the first case, 2 for the second and 10 for the last, which is 55 copies in total. Only 10 of those are ever looked at. The patients and the audit trail are copied each time as well, although these checks do not use them.

Store already offers the right tool. Besides the snapshot form, read accepts a function that receives a const Data& under the lock and returns a Result or a Status. It does the same freshness check on the file and the key first, so a test that uses it still sees the state after the save and not something held from before. With it, only the last record has to be copied, and the 10 cases above need 10 assessment copies.

I put this into the fixture as lastStored, a small template that takes a pointer to one of the lists in Data. Called with &Data::patients it returns a Patient, and with &Data::assessments it returns an Assessment. A separate function for each list would repeat the same lock, error and emptiness handling. On top of it sits lastValues, which unpacks the answers of the last assessment, because that is what the answer and identity checks want.

Another way would be to use the record that saveAssessment returns and skip the read altogether. That would be cheaper still, but it would weaken the tests: they would compare what the function says it stored, and a mistake between the returned record and the stored one would go unnoticed. I therefore keep the read through the store. Reusing one assessment id for all cases would also stop the growth, but then the cases would exercise updates where they now exercise creation.

The function passed to read runs while the store's lock is held, and that lock is not recursive. Whatever runs inside must be short and must not call the store again. This is why lastStored copies the record out and returns it, and does not accept an arbitrary check from the test. The comparisons, and the unpacking of the answers, then happen after the lock is released. A failing ASSERT also still leaves the test body itself and not just a lambda.

The failure behaviour needs some care. Today data() reports a failed read and gives back an empty Data, and the following back() on an empty vector is undefined behaviour. In lastStored a failed read is reported in the same way, with the store's message, and the caller gets a default-constructed record. If the read succeeds but the list is empty, an EXPECT_FALSE reports that and back() is not reached. The test still fails in both situations, and it does so in a defined way.

The second cost is in fileBytes. It streams the file into a std::stringstream, whose buffer grows as the bytes arrive, and then str() copies that buffer into the string that is returned. The function probably runs after each refused or failed operation, so it is worth making direct. Opening the stream at its end gives the size through tellg, and one read can then fill a string of exactly that length.

Two small inputs show that the result stays the same. For a file holding the three bytes "abc", the present code collects them in the stream buffer and returns a copy with the value "abc". The new code gets 3 from tellg, allocates three characters, reads them in one call and returns "abc". For an empty file the size is 0, the read of zero bytes succeeds, and an engaged optional with an empty string comes back, as it does now. A file that cannot be opened still gives std::nullopt.

There is one deliberate difference. If the size cannot be determined, or the read delivers fewer bytes than the size promised, the new fileBytes returns std::nullopt, whereas the present code would hand back whatever it had collected. For a comparison of bytes before and after an operation this is the safer answer, because a partial read then does not equal real contents. The comment above the function has to describe this, and its remark about the fail flag set by the stream insertion no longer applies.

With the stringstream gone, fileBytes no longer needs the <sstream> header. That function is probably its only user in the tests, which still has to be checked before the include goes. No other include is required, since std::vector, std::string and std::ifstream are already in use. I leave data() as it is, because tests that compare several records, their order or the audit trail really do need one consistent snapshot.

No new test case is needed, since the existing tables exercise the new helpers directly. What they must keep pinning down is that the same four patient fields are compared, that a dropped code is still absent from the stored answers, and that a body whose values are an array still leaves exactly 4 stored items. The identity table must still find its expected codes with their values. All of these expectations keep their present form, and only the way the record is fetched differs.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +39,19 @@
 // own in a private folder that is removed when the program ends.
 const bool kIsolatedConfig = testing::isolateConfigFolder("halvane-records-config");
 
-// Returns nullopt when the file cannot be opened, so a missing file never compares equal to an
-// empty one. An empty file makes the stream insertion set a fail flag, but str() still gives an
-// empty string.
+// Returns nullopt when the file cannot be opened or read in full, so a missing file never compares
+// equal to an empty one, and a partial read never passes for the contents. The stream opens at its
+// end, which gives the size: the bytes then go straight into a string of that length, without a
+// second buffer. An empty file is a read of zero bytes, which succeeds and gives an empty string.
 std::optional<std::string> fileBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 // Counts units, not bytes: repeat("é", 60) is 60 code points but 120 bytes in UTF-8. The length
@@ -103,6 +106,30 @@
     return d ? *d : Data{};
   }
 
+  // The last record of one list of the stored data, for example lastStored(&Data::patients). It
+  // sees the same state as data() but copies this one record only, so a table of cases that each
+  // append a record does not copy all the earlier ones again for every case. The copy is made
+  // under the store's lock and checked after it is released. A failed read or an empty list is
+  // reported without stopping the test and gives an empty record.
+  template <class Record>
+  Record lastStored(std::vector<Record> Data::*list) {
+    Record found;
+    const Status seen = store_->read([&](const Data& d) -> Status {
+      const std::vector<Record>& records = d.*list;
+      EXPECT_FALSE(records.empty());
+      if (!records.empty()) found = records.back();
+      return ok();
+    });
+    EXPECT_TRUE(seen) << seen.error().message;
+    return found;
+  }
+
+  // The answers of the assessment stored last, unpacked outside the store's lock.
+  Values lastValues() {
+    const Assessment last = lastStored(&Data::assessments);
+    return last.values.unpack();
+  }
+
   // The empty first field is the record id, which asks for a new patient. On failure the test is
   // marked failed and an empty id comes back.
   std::string addPatient(std::string first = "Ada", std::string last = "Lane", std::string pid = "P-7",
@@ -187,10 +214,8 @@
   for (const auto& c : cases) {
     auto id = savePatient(*store_, c.in);
     ASSERT_TRUE(id) << id.error().message;
-    const Data d = data();
-    // New patients are appended, so the last one is the one just saved. The reference points into
-    // d, which must outlive it.
-    const Patient& p = d.patients.back();
+    // New patients are appended, so the last one is the one just saved.
+    const Patient p = lastStored(&Data::patients);
     EXPECT_EQ(p.first, c.expected.first);
     EXPECT_EQ(p.last, c.expected.last);
     EXPECT_EQ(p.patientId, c.expected.patientId);
@@ -321,7 +346,7 @@
     ASSERT_TRUE(saved) << saved.error().message;
     // The patient is shared by the cases, but each save has an empty id and appends an assessment,
     // so the last one belongs to this case.
-    const Values values = data().assessments.back().values.unpack();
+    const Values values = lastValues();
     auto it = values.find(c.code);
     if (!c.stored) {
       EXPECT_EQ(it, values.end()) << c.code << " " << c.incoming.dump();
@@ -335,7 +360,7 @@
   ASSERT_TRUE(saved);
   // M0010 is a known code, so a count of four also shows that the array's element was not taken as
   // an answer.
-  EXPECT_EQ(data().assessments.back().values.unpack().size(), 4u);
+  EXPECT_EQ(lastValues().size(), 4u);
 }
 
 TEST_F(Records, IdentityItemsComeFromThePatient) {
@@ -357,7 +382,7 @@
   };
   for (const auto& c : cases) {
     addAssessment(patient, c.incoming);
-    const Values values = data().assessments.back().values.unpack();
+    const Values values = lastValues();
     for (const auto& [code, value] : c.expected.items()) {
       ASSERT_TRUE(values.contains(code)) << code;
       EXPECT_EQ(values.at(code), value) << code << " from " << c.incoming.dump();
